When the user aborts a wired or wireless scan, or the engine is told to exit, a pause that is already running in the scan thread still lasts its full length. The closing window has to sit through it, and it uses up the limited time for returning the gateway to normal mode. An abort or exit should end a running pause promptly. Pauses in a scan that continues keep their length.

`Wait` releases the answer lock, pauses and takes the lock again. Without an injected `Sleep`, the pause is a single `std::this_thread::sleep_for` over the whole `ms`, and nothing can interrupt it. `Abort_Scan` only sets `FAbortScan`, and `Terminate` sets `FExit` and then waits for the thread to end. Neither flag is looked at until the sleep is over. `Close_Scan` gives the end steps at most `wait_ms` to take the gateway out of its special mode, so every millisecond slept after an abort is taken from that budget.

I want the real sleep to notice both flags. The cleanest wake-up would be a condition variable, but `Abort_Scan` and `SetExit` are inline setters that notify nobody, so they and the class would have to change as well. Sleeping in short slices and reading the two atomics between them stays inside `Wait` and needs no new state. A slice of 20 ms is short enough for a closing window and costs next to nothing in wake-ups. I measure against a `steady_clock` deadline instead of counting slices, because each `sleep_for` may overshoot and the overshoots would add up over a long pause.

Take `Wait(800, answer)` with an abort arriving 100 ms into the pause. Today the call returns after about 800 ms, so roughly 700 ms are lost. With slices, the flag is seen at the next check, at most about 20 ms after the abort plus scheduling delay. For `Wait(50, answer)` with no abort, the slices are nominally 20, 20 and 10 ms. The last one is limited to the time left, so the pause is still at least 50 ms and is not rounded up to 60. If a flag is already set on entry, the loop body never runs, but the lock is still released and taken again, so a waiting datagram can get its chance.

`FStopScan` deliberately does not shorten the pause. A stop is the gentle ending, and the request that follows the pause probably still goes to a slave whose answer matters, so the bus should get its full spacing. After an abort, the caller carries on from `Wait` as it does now and so probably still sends the request it was preparing, only earlier. That should be harmless because the scan is ending anyway, but it is worth checking against the steps that call `Wait`. An injected `Sleep` still gets the full `ms` in one call, so tests that record or skip pauses see the same values.

The code needs `<algorithm>` for `std::min` and `<chrono>` for the clock, and the comment above `Wait` has to describe the early return. A test should leave `Sleep` empty, abort from a second thread while a step is pausing, and check that the step returns well before the full pause, with a generous margin for a loaded machine. A second case should check that a pause without abort or exit is not shorter than requested.

@@ -1,6 +1,8 @@
 // The wired scan, one step per call: analyzer mode on the gateway, the line
 // set-up, the search by primary or secondary address, the reading of every
 // slave found and the gateway's return to normal mode.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "editors/mbus/mbus_scan_decode.h"
@@ -35,12 +37,26 @@
 }
 
 // Releases the answer lock for the pause so the receiving side can store an answer meanwhile, and
-// takes it again before returning; an injected Sleep is used when set, otherwise the thread really
-// sleeps.
+// takes it again before returning; an injected Sleep is used when set and gets the whole pause in
+// one call, otherwise the thread really sleeps. An abort or the engine's exit cuts the real sleep
+// short, so a closing window does not sit through it; a stop does not, because the scan still
+// finishes its current address with the usual spacing on the bus.
 void TMBusScanDecode::Wait(int ms, std::unique_lock<std::mutex>& answer) {
+  using Clock = std::chrono::steady_clock;
+  // The longest sleep between two looks at the flags.
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
   answer.unlock();
-  if (Sleep) Sleep(ms);
-  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (Sleep) {
+    Sleep(ms);
+  } else {
+    // A fixed end, so that slices which oversleep do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!FAbortScan && !FExit) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+  }
   answer.lock();
 }
 
